The kernel tier tests recognise a kernel only by its name and needs. If the row-kernel table paired a tier's name with another tier's function, one kernel would run twice and another never, and these checks would still pass. The table is also read only with every feature present, and the kernel switch is tried only with the tiers' own disable words. Please make the tests confirm that each listed or chosen kernel is the one declared for its tier. They should also cover every combination of SSE2, SSSE3 and AVX2, both as available features and as disabled ones.

The opening comment of this test file names the failure it is there to prevent: a tier that runs twice while another never runs, with every test still passing. It blames only a wrong DIAMONDFADE_DISABLE word for that. A wrong function pointer in the row-kernel table has exactly the same effect, and the present checks do not look at it.

The table test asks `UsableRowKernels` for everything under `kEveryFeature`, then compares `name` and `needs` with `kKernelTiers`. A `RowKernel` has a third member, `function`, and that is the one that makes the bytes. According to the header, the table takes its names and needs from the tier list, so those two comparisons mostly guard order and completeness. The function is the part that is probably written by hand beside each tier, so it is the likelier place for a slip.

Suppose the entry for SSSE3 holds `DiamondRow_SSE2`. Under the present lines, `kernels[2].name` is "SSSE3", its needs match the list, and the test passes. `DisableWordsChooseTheirTier` passes too, because it compares only `ChosenRowKernel().name` with the expected name. Since the kernels are meant to produce identical bytes, a comparison of pixels would probably not notice either. With the function compared as well, both tests fail at that tier, because `DiamondRow_SSE2` is not `DiamondRow_SSSE3`.

To compare functions I need a source of truth that is independent of the table. The header already declares one function per tier, under the same build conditions that decide which kernels exist, so I list those declarations in tier order as `kTierFunctions`. Requiring only that the functions differ from one another would be shorter, but two swapped entries would still pass. Naming the declared function for each position catches both a swap and a repetition.

That array has to follow `DIAMOND_HAS_X86_KERNELS` and `DIAMOND_HAS_AVX2_KERNEL`, otherwise the test would not compile on a target without those kernels. Its length is therefore the number of tiers that the build should contain: four on x86, three for WebAssembly SIMD and one elsewhere. This also sharpens the count check. Today, outside the builds with AVX2, any count from one to `kKernelTierCount` is accepted, so a WebAssembly build that lost its SSSE3 kernel would pass. Asserting the exact count closes that hole, and it also keeps the index into `kTierFunctions` within bounds in the loop that follows.

The three comparisons belong together, so I put them in one helper, `ExpectKernelOfTier`, which takes a kernel and a tier's position. Failures are then reported from inside the helper, but the `SCOPED_TRACE` in each calling loop still says which tier or which mask was being examined. The helper uses only `EXPECT` checks, so one mismatch does not hide the others.

The second gap is in the inputs. The table test uses one feature mask, with every bit set, so it shows that all kernels can be listed but not that any of them is held back. A table lookup that ignored its `features` argument would satisfy it. That matters on an old CPU, where a wrongly listed kernel means an illegal instruction. There are only three feature bits, at positions 0 to 2, so counting from 0 to 7 visits every set, and there is no reason to pick samples.

For each of those sets the expected result comes from `CpuRuns`: the built tiers whose needs are all in the set, in list order. Some sets cannot occur on a real CPU, such as 4, which is AVX2 without the two older sets. They are still worth asking, because the header promises that every needed feature must be present. The AVX2 tier probably needs all three bits, since the header requires each tier to need everything the previous one needs. With mask 4 the answer should then be the reference kernel alone, whereas a lookup that tested for any shared bit would also list the AVX2 kernel.

The switch has a similar gap. The existing loop calls `ChooseRowKernel` once per built tier, with the mask of that tier's words, so it tries at most four of the eight possible masks. A user may name any combination in the variable. Take mask 5, SSE2 and AVX2 disabled, on a CPU that has all three features. What remains is 2, SSSE3 alone, and because the SSSE3 tier probably needs SSE2 as well, the reference must be chosen. Under the present lines at least half of such masks are never tried. The new test tries them all and expects the fastest built tier that runs on `features & ~disabled`.

That test depends on the machine, as the existing one does. On a CPU without AVX2 the expected tier is lower for some masks, but the expectation is derived from `DetectCpuFeatures`, so it remains correct. It also changes the process-wide choice, so it holds a `RestoreChosenKernel` in the same way as its neighbour, and later tests should see the kernel they would have seen before.

In `DisableWordsChooseTheirTier` I keep the expectation as a position instead of a name, because the helper needs the position to find the function. The local `kernels` array there served only to count the built tiers, and `kBuiltTierCount` now gives that number, while the table test proves that the two agree. The rule for a tier the CPU lacks does not change: the expected position simply stays at the fastest tier below it.

When listing kernels for a feature set, the test must not read an entry that was never written. I therefore assert that the next position is below the returned count before looking at it, and afterwards compare the count with the number of tiers found. A missing kernel and a surplus one both fail that way. I leave a short `capacity` alone: the header limits how many kernels are written but does not spell out which ones, so a test would be fixing a choice that nobody has stated.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The list of kernel tiers against what the plug-ins do with it: the
-// row-kernel table holds the tiers in the list's order, and each tier's
-// DIAMONDFADE_DISABLE words choose that tier. Every test and benchmark that
-// runs "each tier" sets those words, so a wrong word would run a tier twice
-// and another never, with every test still passing.
+// row-kernel table holds the tiers in the list's order, each with the function
+// of its own instruction set, and each tier's DIAMONDFADE_DISABLE words choose
+// that tier. Every test and benchmark that runs "each tier" sets those words,
+// so a wrong word or a wrong function would run a kernel twice and another
+// never, with every other test still passing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 
 bool CpuRuns(const KernelTier& tier, uint32_t features) {
   return (tier.needs & ~features) == 0;
+}
+
+// Every feature a tier can need: the masks from 0 to this one are all the
+// sets of them.
+constexpr uint32_t kTierFeatures = kCpuSse2 | kCpuSsse3 | kCpuAvx2;
+
+// The function declared for each tier this build has, in the list's order.
+constexpr DiamondRowFunction kTierFunctions[] = {
+    DiamondRow_C,
+#if DIAMOND_HAS_X86_KERNELS
+    DiamondRow_SSE2,
+    DiamondRow_SSSE3,
+#endif
+#if DIAMOND_HAS_AVX2_KERNEL
+    DiamondRow_AVX2,
+#endif
+};
+constexpr size_t kBuiltTierCount = sizeof kTierFunctions / sizeof kTierFunctions[0];
+static_assert(kBuiltTierCount <= kKernelTierCount, "every kernel must have a tier");
+
+// The kernel is the tier's in full: a right name on another tier's function
+// would go unnoticed, since every kernel makes the same bytes.
+void ExpectKernelOfTier(const RowKernel& kernel, size_t tier) {
+  EXPECT_STREQ(kernel.name, kKernelTiers[tier].name);
+  EXPECT_EQ(kernel.needs, kKernelTiers[tier].needs);
+  EXPECT_EQ(kernel.function, kTierFunctions[tier]);
 }
 
 // Puts back the kernel chosen before the test chose others.
@@ -45,13 +72,31 @@
   const size_t count = UsableRowKernels(kEveryFeature, kernels, kKernelTierCount + 1);
   ASSERT_GE(count, 1u);
   ASSERT_LE(count, kKernelTierCount);
+  ASSERT_EQ(count, kBuiltTierCount);
 #if DIAMOND_HAS_AVX2_KERNEL
   EXPECT_EQ(count, kKernelTierCount);
 #endif
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(kKernelTiers[i].name);
-    EXPECT_STREQ(kernels[i].name, kKernelTiers[i].name);
-    EXPECT_EQ(kernels[i].needs, kKernelTiers[i].needs);
+    ExpectKernelOfTier(kernels[i], i);
+  }
+}
+
+// For every set of features, even one no CPU has: the tiers that need nothing
+// outside the set, in the list's order, and no other.
+TEST(KernelTiers, UsableKernelsAreTheTiersTheFeaturesAllow) {
+  for (uint32_t features = 0; features <= kTierFeatures; ++features) {
+    SCOPED_TRACE("features " + std::to_string(features));
+    RowKernel kernels[kKernelTierCount];
+    const size_t count = UsableRowKernels(features, kernels, kKernelTierCount);
+    size_t listed = 0;
+    for (size_t i = 0; i < kBuiltTierCount; ++i) {
+      if (!CpuRuns(kKernelTiers[i], features)) continue;
+      ASSERT_LT(listed, count) << kKernelTiers[i].name << " is not listed";
+      ExpectKernelOfTier(kernels[listed], i);
+      ++listed;
+    }
+    EXPECT_EQ(count, listed);
   }
 }
 
@@ -101,15 +146,29 @@
 TEST(KernelTiers, DisableWordsChooseTheirTier) {
   const RestoreChosenKernel restore;
   const uint32_t features = DetectCpuFeatures();
-  RowKernel kernels[kKernelTierCount];
-  const size_t built = UsableRowKernels(kEveryFeature, kernels, kKernelTierCount);
-  const char* expected = kKernelTiers[0].name;
-  for (size_t i = 0; i < built; ++i) {
+  size_t expected = 0;
+  for (size_t i = 0; i < kBuiltTierCount; ++i) {
     const KernelTier& tier = kKernelTiers[i];
-    if (CpuRuns(tier, features)) expected = tier.name;
+    if (CpuRuns(tier, features)) expected = i;
     SCOPED_TRACE(std::string(tier.name) + " with \"" + tier.disable + "\"");
     ChooseRowKernel(CpuFeaturesNamedIn(tier.disable));
-    EXPECT_STREQ(ChosenRowKernel().name, expected);
+    ExpectKernelOfTier(ChosenRowKernel(), expected);
+  }
+}
+
+// The same switch with every mask a user's words can make, not only the
+// tiers' own: the fastest tier this CPU runs without the disabled features.
+TEST(KernelTiers, AnyDisabledFeaturesLeaveTheFastestTierWithoutThem) {
+  const RestoreChosenKernel restore;
+  const uint32_t features = DetectCpuFeatures();
+  for (uint32_t disabled = 0; disabled <= kTierFeatures; ++disabled) {
+    SCOPED_TRACE("disabled " + std::to_string(disabled));
+    size_t expected = 0;
+    for (size_t i = 0; i < kBuiltTierCount; ++i) {
+      if (CpuRuns(kKernelTiers[i], features & ~disabled)) expected = i;
+    }
+    ChooseRowKernel(disabled);
+    ExpectKernelOfTier(ChosenRowKernel(), expected);
   }
 }
 
